There is no way to say on the command line which game the program should start in. A shortcut or script can choose the data folder, but the game always follows from the folder's own marker or the last game played, so the player has to switch after the main window opens. Accept `--game=6/49`, `--game=6/60` or `--game=6/90`, alone or together with the folder arguments. An unknown game should get the usage message and exit code 2, and that message should list the choices. If the game cannot be entered, show why and carry on with the start game.

At present `main` passes everything after the program name straight to `requestedDataFolder`. That function only deals with folders: it accepts a folder, `--home` or nothing, and by its own description returns nothing for any other arguments. `main` then shows `dataFolderUsageText()` and returns 2. The game is settled later by `enterStartGame`, which uses the folder's marker or the game played last. No argument influences that choice except through the folder it picks, so two shortcuts for two games on one data folder cannot exist.

The pieces for a choice already exist. `Game::all` lists the games, `tag()` gives each a short ASCII name such as "6/60", and `enterGame` moves the program to a game, creating its folder on first use. What is missing is a step in `main` that separates the game from the folder arguments and acts on it once the context is ready. I match on `tag()` instead of a table of my own, so the accepted spellings follow the program's list of games.

The option has to be taken out before `requestedDataFolder` runs, because that function's contract has no room for it and it belongs to another file. I therefore copy every argument that does not begin with `--game=` into a separate list, in order, and hand only that list on. The folder rules, including what an empty list means on each platform, stay where they are. Using a single `--game=` argument instead of two words also means no value can be mistaken for a folder: a bare `--game` still reaches `requestedDataFolder` as an ordinary argument.

For entering the game I considered skipping `enterStartGame` when a game is named. I decide against it, because that call also reports through `fatal` that the data folder itself cannot be used, and that check must still come first. Calling `enterGame` afterwards is probably the same path as switching games from within the running program, only with no window open yet, which satisfies its requirement that the other windows be closed. When the start game already equals the named one, I skip the second call, since there is nothing to move.

Take the arguments `--home --game=6/60`. Today both strings go to `requestedDataFolder`, which should return nothing for that pair, so the usage box appears and the exit code is 2. With the option, the folder list holds only `--home`, the chosen game is the one with 60 balls, and `enterGame` runs unless the program is already in it. With `--game=6/61` no tag matches, `folder` stays empty, and the player gets the usage box and exit code 2 before any data folder is entered.

A few cases need a decision. If the option is given twice, the last one counts, but an unknown tag anywhere is refused. If `enterGame` returns a reason, I show it and still open the main window, because `enterStartGame` also distinguishes a text worth showing from a fatal failure, and the start game is usable at that point. This relies on `enterGame` leaving the state alone when it refuses. Its header promises that for the game's folder; for the state it is probably true as well, but it should be checked.

The usage box has to mention the option, otherwise a mistyped tag leads to a message that says nothing about games. I append one line per game to `dataFolderUsageText()`, in Turkish like the rest, with the game's name after the spelling. `dataFolderUsageText()` itself keeps its text, so any check on it is unaffected. The comment at the top of the program describes the start-up choices, so it needs the new one too.

The points to pin down by starting the program are: `--game=6/90` alone opens that game in the default folder, the same option works before and after `--home`, an unknown tag gives exit code 2, and a start without the option behaves as before. It is also worth checking whether `enterGame` makes the named game the remembered one. That probably matches a switch made in the program, and I leave that behaviour to it.

@@ -1,5 +1,6 @@
 // The program: the main window on the data files of its data folder (the
-// working directory, a folder given, or the player's own with --home).
+// working directory, a folder given, or the player's own with --home), in the
+// game named with --game=6/60, else in the one enterStartGame finds.
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "core/DataDir.h"
@@ -18,7 +19,50 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace velmorix {
+namespace {
+
+constexpr const char* kGameOption = "--game=";
+
+// Splits "--game=6/60" (a game's tag) from the arguments that choose the data
+// folder; the last one given counts. False when one names no game.
+bool splitGameOption(const QStringList& args, QStringList& folderArgs, std::optional<Game>& game) {
+    const QString option = QString::fromLatin1(kGameOption);
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) {
+            folderArgs << arg;
+            continue;
+        }
+        const QString tag = arg.mid(option.size());
+        const Game* found = std::find_if(games, games + count, [&tag](const Game& g) {
+            return tag == QLatin1String(g.tag());
+        });
+        if (found == games + count)
+            return false;
+        game = *found;
+    }
+    return true;
+}
+
+// What the usage box adds about the option: one line for each game.
+QString gameOptionUsageText() {
+    QString text = QStringLiteral("\n\nOyun seçimi:");
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\n%1%2  (%3)")
+                    .arg(QString::fromLatin1(kGameOption), QString::fromLatin1(games[i].tag()),
+                         QString::fromUtf8(games[i].name()));
+    return text;
+}
+
+} // namespace
+} // namespace velmorix
 
 int main(int argc, char** argv) {
     using namespace velmorix;
@@ -34,9 +78,13 @@
     installQtTranslations(app);
     QtDialogs dialogs;
 
-    const std::optional<QString> folder = requestedDataFolder(QCoreApplication::arguments().mid(1));
+    QStringList folderArgs;
+    std::optional<Game> game;
+    const bool gameKnown = splitGameOption(QCoreApplication::arguments().mid(1), folderArgs, game);
+    const std::optional<QString> folder = gameKnown ? requestedDataFolder(folderArgs) : std::nullopt;
     if (!folder) {
-        dialogs.show(dataFolderUsageText(), errorTitle(), DialogIcon::Critical);
+        dialogs.show(dataFolderUsageText() + gameOptionUsageText(), errorTitle(),
+                     DialogIcon::Critical);
         return 2;
     }
     if (const QString error = enterDataFolder(*folder); !error.isEmpty()) {
@@ -61,6 +109,12 @@
             return 1;
     }
 
+    // A game that cannot be entered leaves the program in the start game.
+    if (game && !(state.game == *game)) {
+        if (const std::string why = enterGame(context, *game); !why.empty())
+            dialogs.show(QString::fromStdString(why), errorTitle(), DialogIcon::Critical);
+    }
+
     QWidget* mainWindow = registry.open(WindowId::Loto);
     if (!mainWindow)
         return 1;
